The request readers of the file organizer restate field defaults that the request structs already declare, so `"organized"` or `"rename"` can change in one place and silently keep its old value in the other. The handling of an optional nested value is also written out twice, once for the filter and once inline for the category labels in the execute reader. We want each default to have a single source, and absent, null and malformed nested values to be treated by one shared rule. Accepted requests, resulting values and error texts must stay as they are.

The readers here have two kinds of repetition, and both concern what happens when a field is absent. For plain fields, the default is passed as a literal to `get_or`: `true` for `recursive` in both the scan and the execute reader, `"organized"` for `output_folder_name`, `"rename"` for `conflict_strategy`, and `false` for two flags. For nested values, the test for absence is spelled out by hand with a discarded `Json` as the marker.

The literals are a problem because the request structs carry the same values as member initialisers. Each reader starts from a freshly constructed struct, so `req.recursive` is already `true` before the field is read. The reader then overwrites it with its own copy of the default. If somebody changes the initialiser of `output_folder_name`, a request without that field still gets `"organized"`, because the literal in the reader wins. Nothing fails to compile, so the mismatch is easy to miss.

The simplest cure is to pass the member itself as the fallback, as in `r.get_or<bool>("recursive", req.recursive)`. `get_or` takes its fallback by value, so the argument is complete before the result is assigned to the same member, and there is no aliasing to worry about. I keep the explicit template arguments, because they match the other reads and state the type at the call.

I considered named constants for the defaults, but constants in this file would still be a second source beside the struct. Making the struct refer to them would mean moving them into the header, which is more than the problem needs. The initialisers already are the natural declaration, so the readers should defer to them. For the same reason I treat `exclude_dirs` and `exclude_extensions` alike: today they fall back to `{}`, which equals the empty vectors in a new `OrganizeFilter`.

The nested case needs a little more. `read_filter_field` asks for a `Json` with a discarded fallback, returns early if the record has failed or the value is still discarded, runs `read_filter`, and copies any error into the record. The `category_labels` block in `read_execute_request` follows the same scheme, but mixes it with the type check and the loop over the entries. A reader of the code has to compare the two carefully to see that they agree about null.

I therefore want one helper, `read_optional_field`, that takes the record, the key and a nested reader as a function pointer. It owns the discarded marker, the early return and the transfer of the error. `read_filter` already has the right shape, since it takes a `const Json&` and gives a `json::Read`. The labels get a reader of that shape too, `read_category_labels`, which checks for an object and builds the map. Both helpers go into an anonymous namespace, because no other file needs them.

`get_opt` looks like a shorter route, but it is wrong here. It treats null as absent, whereas these two fields must tell them apart. With `"category_labels": null`, the present code finds a value that is not discarded and not an object, and fails with "invalid type: null, expected a map". Under the new code the null reaches `read_category_labels`, which gives the same text. Using `get_opt` would turn that request into a valid one with an empty map.

A bad entry shows the one internal difference. Take `"category_labels": {"docs": "Papers", "pics": 5}`. Today the loop stores `docs`, then fails on `pics` with "invalid type: integer `5`, expected a string", leaving a partly filled map in `req`. In the new code the local map is dropped when `as_string` fails, and `req.category_labels` is empty. No caller can notice this, because `finish` returns the error instead of the struct in both cases.

The order of reads has to stay exactly as it is, since the array form is matched by position. `category_labels` is still taken after `filter_paths` and before `filter`, and each field is still taken by one call on the record, so the counts of 4 and 12 remain correct. I know that a caller passes `["/f",[]]` to the scan reader. With that input the array ends before `recursive` and `filter`, so `recursive` becomes `true`, now from the initialiser, and the filter is a default `OrganizeFilter`, as before.

Errors also keep their precedence. The helper checks `record.failed()` before it looks at the value, so an earlier failure is never followed by a nested read, and `fail` keeps the first message anyway. A repeated label still resolves to the last one, because the map is filled by assignment through `labels[key]`. The comment about moving out of an lvalue belongs with the helper now, because returning `*nested` without the move would copy the filter or the map.

I leave `read_dimensions_field` out of this. The dimension list is a required field, so it has no absent case and no default, and the helper would have nothing to offer it except the transfer of the error. Adding a mode for required fields would make the helper harder to read for a single use. The overview comment above the readers does need attention: it speaks only of a bad dimension or filter, and it should also mention labels and say where defaults come from.

The tests should pin the behaviour that must not move. For the execute reader, an object with only the required fields should give `"organized"`, `"rename"`, `true` for `recursive` and an empty label map. Separate cases should cover null labels, a label that is not a string, and a null filter, which must be judged by `read_filter` and not replaced by defaults. One array-form request with a value in every position would guard the order of the reads.

@@ -8,8 +8,9 @@
 // json::Record with the type's name and field count, takes the fields one call at a time and hands
 // the struct to finish, which gives back the struct or the error. The array form is matched by
 // position, so the calls must keep the order of the struct's fields and their number must equal
-// the count passed in. The two shared field readers put a nested error into the caller's record,
-// so a bad dimension or filter fails the whole request.
+// the count passed in. The shared field readers put a nested error into the caller's record, so a
+// bad dimension, filter or label fails the whole request. A field's default is whatever the new
+// struct already holds, so it is stated once, by the struct's initialisers.
 json::Read<OrganizeDimension> read_dimension(const Json& value) {
   json::Record r(value, "OrganizeDimension", 2);
   OrganizeDimension d;
@@ -23,13 +24,47 @@
   // and a higher count.
   json::Record r(value, "OrganizeFilter", 5);
   OrganizeFilter f;
-  f.exclude_dirs = r.get_or<std::vector<std::string>>("exclude_dirs", {});
-  f.exclude_extensions = r.get_or<std::vector<std::string>>("exclude_extensions", {});
+  f.exclude_dirs = r.get_or<std::vector<std::string>>("exclude_dirs", f.exclude_dirs);
+  f.exclude_extensions =
+      r.get_or<std::vector<std::string>>("exclude_extensions", f.exclude_extensions);
   f.min_size = r.get_opt<std::uint64_t>("min_size", json::InArray::may_end);
   f.max_size = r.get_opt<std::uint64_t>("max_size", json::InArray::may_end);
   f.include_glob = r.get_opt<std::string>("include_glob", json::InArray::may_end);
   return r.finish(std::move(f));
 }
+
+namespace {
+
+// Reads the field `key`, which may be absent, with the nested reader `read` and puts that reader's
+// error into `record`. An absent field gives a default T. A null is not discarded, so it goes on
+// to `read` and is judged there like any other value.
+template <class T>
+T read_optional_field(json::Record& record, std::string_view key,
+                      json::Read<T> (*read)(const Json&)) {
+  const Json value = record.get_or<Json>(key, Json(Json::value_t::discarded));
+  if (record.failed() || value.is_discarded()) return {};
+  auto nested = read(value);
+  if (!nested) {
+    record.fail(nested.error());
+    return {};
+  }
+  // `*nested` is an lvalue, so without the move the value would be copied.
+  return std::move(*nested);
+}
+
+// The map from label to folder name; the first value that is not a string fails it.
+json::Read<std::map<std::string, std::string>> read_category_labels(const Json& value) {
+  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
+  std::map<std::string, std::string> labels;
+  for (const auto& [key, v] : value.items()) {
+    auto text = json::as_string(v);
+    if (!text) return std::unexpected(text.error());
+    labels[key] = std::move(*text);  // a repeated key: the last one holds
+  }
+  return labels;
+}
+
+}  // namespace
 
 // The result means nothing by itself once the record has failed: errors go into `record`, and the
 // caller learns of them through its finish. An empty array is no error and gives an empty list.
@@ -55,19 +90,7 @@
 }
 
 OrganizeFilter read_filter_field(json::Record& record, std::string_view key) {
-  // Absent and present (null included) must be told apart: only absence takes the defaults.
-  const Json absent(Json::value_t::discarded);
-  Json value = record.get_or<Json>(key, absent);
-  // A null is not discarded, so it goes on to read_filter and is judged there like any other
-  // value.
-  if (record.failed() || value.is_discarded()) return {};
-  auto f = read_filter(value);
-  if (!f) {
-    record.fail(f.error());
-    return {};
-  }
-  // `*f` is an lvalue, so without the move the filter would be copied.
-  return std::move(*f);
+  return read_optional_field(record, key, read_filter);
 }
 
 json::Read<OrganizeScanRequest> read_scan_request(const Json& value) {
@@ -75,7 +98,7 @@
   OrganizeScanRequest req;
   req.path = r.get<std::string>("path");
   req.dimensions = read_dimensions_field(r, "dimensions");
-  req.recursive = r.get_or<bool>("recursive", true);
+  req.recursive = r.get_or<bool>("recursive", req.recursive);
   req.filter = read_filter_field(r, "filter");
   return r.finish(std::move(req));
 }
@@ -87,33 +110,17 @@
   req.target_base = r.get<std::string>("target_base");
   req.dimensions = read_dimensions_field(r, "dimensions");
   req.task_id = r.get<std::string>("task_id");
-  req.recursive = r.get_or<bool>("recursive", true);
-  req.output_folder_name = r.get_or<std::string>("output_folder_name", "organized");
-  req.force_new_with_timestamp = r.get_or<bool>("force_new_with_timestamp", false);
+  req.recursive = r.get_or<bool>("recursive", req.recursive);
+  req.output_folder_name = r.get_or<std::string>("output_folder_name", req.output_folder_name);
+  req.force_new_with_timestamp =
+      r.get_or<bool>("force_new_with_timestamp", req.force_new_with_timestamp);
   req.filter_paths = r.get_opt<std::vector<std::string>>("filter_paths", json::InArray::may_end);
-  const Json absent(Json::value_t::discarded);
-  Json labels = r.get_or<Json>("category_labels", absent);
-  // The map is looked into only while the record has no failure; a missing field leaves
-  // category_labels empty.
-  if (!r.failed() && !labels.is_discarded()) {
-    if (!labels.is_object()) {
-      r.fail(json::invalid_type(labels, "a map"));
-    } else {
-      for (const auto& [key, v] : labels.items()) {
-        auto text = json::as_string(v);
-        if (!text) {
-          r.fail(text.error());
-          break;
-        }
-        req.category_labels[key] = std::move(*text);  // a repeated key: the last one holds
-      }
-    }
-  }
+  req.category_labels = read_optional_field(r, "category_labels", read_category_labels);
   // Read even when the labels failed, since finish settles the outcome at the end.
   req.filter = read_filter_field(r, "filter");
-  req.preserve_structure = r.get_or<bool>("preserve_structure", false);
+  req.preserve_structure = r.get_or<bool>("preserve_structure", req.preserve_structure);
   // Any string is accepted here; the value is not compared with a list of strategies.
-  req.conflict_strategy = r.get_or<std::string>("conflict_strategy", "rename");
+  req.conflict_strategy = r.get_or<std::string>("conflict_strategy", req.conflict_strategy);
   return r.finish(std::move(req));
 }
 
